The destructible tests do not cover two rules that decide how much a hit counts. Nothing shows that separate hits stay separate on a box that does not accumulate damage, and both radius blasts run without falloff. A regression in either rule would go unnoticed, and boxes would break too early or too late. Please cover both, including blows that should still break the box.

The box-breaking test sets NX_DESTRUCTIBLE_ACCUMULATE_DAMAGE, and its comment explains that a first hit of 60 stays under the limit of 100 while a second brings the sum to 120. The same comment says that each hit would be weighed alone without the flag, but no assertion backs that up. The radius test has a similar gap: its calls with radius 10 and radius 1000000 both pass false as the last argument, so the falloff path is not exercised.

The consequence is easy to see with values. If the layer ignored the flag and always added damage up, the hits of 60 and 60 would still reach 120 and the present expectations would still hold. If it ignored the falloff argument, the present radius calls would not notice either, because they never ask for falloff. The SDK header documents both rules: without the flag each hit is compared on its own, and falloff scales the damage down linearly to 0 at the radius.

For accumulation I put a control box into the existing test, just before the flag is set. It uses the same asset and the same pose, so the flag is what separates its two hits of 60 from the accumulating ones. They must leave it whole. A single hit of 120 must then break it, which shows that the control box is breakable and that the earlier expectation does not pass merely because damage is lost. I release the control box before the main box is created, because both use the same pose and leftover pieces could disturb the fall that probably follows later in the test.

Falloff gets a test of its own, since it needs a box that is still whole at the start and a second one later. With the blast at z = 30 and the box at the origin, a radius of 32 reaches the box but sits close to the edge of the blast. Measured to the box's centre the factor is 1 - 30/32, which leaves 6.25 of the 100 damage. Measured to the near face at z = 1 it is 1 - 29/32, which leaves 9.375. Both are far below the limit of 40, so the expectation does not depend on which point the layer measures to. The same call without falloff delivers the full 100 and must break the box, which also proves that 32 is within reach.

One more case is needed, because a falloff that wiped out all damage would satisfy those two checks. A fresh box therefore takes a blast with falloff and a radius of 1000000. The distance is negligible against that radius, so nearly all of the 100 arrives and the box must break. I avoid damage exactly at a limit or distances exactly at a radius, because the tests should pin the documented rules and not rounding. No simulation step is needed for these checks, since isFractured is already read straight after the damage call in the radius test.

@@ -144,8 +144,20 @@
     ASSERT_NE(asset, nullptr);
     NxDestructibleActorDesc desc;
     desc.globalPose.t = NxVec3(0.0f, 1.5f, 0.0f);
-    // Without accumulation each hit would be weighed alone. With it, the first 60 stays under the
-    // limit of 100 and the second brings the sum to 120, which breaks the box.
+    // Without accumulation, which is the default, each hit is weighed alone against the limit of
+    // 100: two hits of 60 leave the box whole, and a single one of 120 breaks it.
+    const NxVec3 front(0.0f, 1.5f, 1.0f), inward(0.0f, 0.0f, -1.0f);
+    NxDestructibleActor* control = asset->createDestructibleActor(desc, *apexScene());
+    ASSERT_NE(control, nullptr);
+    control->applyDamage(60.0f, 5.0f, front, inward);
+    control->applyDamage(60.0f, 5.0f, front, inward);
+    EXPECT_FALSE(control->isFractured());
+    control->applyDamage(120.0f, 5.0f, front, inward);
+    EXPECT_TRUE(control->isFractured());
+    // Its pieces must not be in the way of the box that falls below.
+    control->release();
+    // With accumulation, the first 60 stays under the limit and the second brings the sum to 120,
+    // which breaks the box.
     desc.destructibleParameters.flags = NX_DESTRUCTIBLE_ACCUMULATE_DAMAGE;
     desc.actorDescTemplate.density = 1.0f;
     NxDestructibleActor* actor = asset->createDestructibleActor(desc, *apexScene());
@@ -200,6 +212,27 @@
     actor->applyRadiusDamage(100.0f, 1.0f, NxVec3(0.0f, 0.0f, 30.0f), 10.0f, false);
     EXPECT_FALSE(actor->isFractured());
     actor->applyRadiusDamage(100.0f, 1.0f, NxVec3(0.0f, 0.0f, 30.0f), 1000000.0f, false);
+    EXPECT_TRUE(actor->isFractured());
+}
+
+TEST_F(ApexWorld, FalloffWeakensRadiusDamageTowardsTheEdge) {
+    NxDestructibleAsset* asset = test::slabBoxAsset(2, 40.0f, "falloff.pda");
+    ASSERT_NE(asset, nullptr);
+    NxDestructibleActorDesc desc;
+    NxDestructibleActor* actor = asset->createDestructibleActor(desc, *apexScene());
+    ASSERT_NE(actor, nullptr);
+    const NxVec3 blast(0.0f, 0.0f, 30.0f);
+    // A radius of 32 reaches the box, but so near its edge that less than a tenth of the damage is
+    // left. Without falloff the same blast arrives in full.
+    actor->applyRadiusDamage(100.0f, 1.0f, blast, 32.0f, true);
+    EXPECT_FALSE(actor->isFractured());
+    actor->applyRadiusDamage(100.0f, 1.0f, blast, 32.0f, false);
+    EXPECT_TRUE(actor->isFractured());
+    actor->release();
+    // Deep inside a very large radius the falloff takes almost nothing away.
+    actor = asset->createDestructibleActor(desc, *apexScene());
+    ASSERT_NE(actor, nullptr);
+    actor->applyRadiusDamage(100.0f, 1.0f, blast, 1000000.0f, true);
     EXPECT_TRUE(actor->isFractured());
 }
 
